The how-to-play manual gives readers no sense of where they are. Its twelve pages show just their text, so a player pressing Next cannot tell how many pages remain, and the row of section buttons looks the same whichever section is open. Each page should state its number and the total between Back and Next, and pages that belong to a section should mark that section's button. The welcome page belongs to no section and should mark none. Page texts, page order, button places and what the buttons call must stay as they are.

The manual is a stack of text labels in one holder, and a page today consists of its text and nothing else. The loop makes a label called Page0, Page1 and so on, leaves the first active, hides the others and lists their paths for ManualHandler. Nothing in the resulting tree tells the reader that there are twelve pages or which of them is showing.

The section buttons have the same gap. Controls, Screen, Map, Farming and Vehicles stand in a row at height 250, all in kGreen, and no node says which of them matches the page being read. Someone who pages from sowing to harvesting has no sign that both belong to Farming.

The obvious route would be one shared counter label that ManualHandler rewrites whenever the page turns. That needs a new field or method on the component, and this generator only emits data for it. I want a solution that lives entirely in the tree produced here and asks nothing new of the handler.

The pages already offer that. Of the twelve, only page 0 starts active, and the handler receives the list of page paths, so it presumably turns pages by activating one and deactivating another. Children of a page appear and disappear with it. If each page carries its own number and its own section mark as children, both are right whenever the page is, without any script.

For that, each text needs to know its section. I considered storing the first page index of each section instead, but such indices would silently go wrong when someone inserts a page in the middle. Pairing every text with a section keeps the two facts side by side. The welcome text gets kNoSection, because it introduces the whole manual rather than one part.

I have to decide where a few pages belong. The two texts on controls, the one on the screen and the one on the map are clear from their opening words. Ploughing, sowing, harvesting and the grain page describe field work and its yield, so they go with Farming. The fuel page begins by saying that every vehicle has its own tank, so it goes with Vehicles. Where each section button actually jumps is decided in ManualHandler, and it is worth checking that its landing pages agree with this grouping.

The mark must sit exactly under its button, so the button and the mark should not each keep their own copy of the position. SectionX returns -400 plus 200 times the section's index, which gives -400, -200, 0, 200 and 400 for the five buttons, the same values as the present literals. The width of 180, the row height of 250 and the button height of 54 become named constants for the same reason, as does the Back and Next row at -150.

The coordinates need one conversion. The holder is centred at height 60 in the manual and a page is centred in the holder, so a child of a page has to subtract 60 from a height given in the manual's terms. The count therefore goes at -150 - 60 = -210 within the page, which puts it level with Back and Next. Those buttons are 160 wide around -330 and 330, so the space from -250 to 250 is free, and a box 300 wide fits there. The box covers -170 to -130, while Skip reaches up only to -208.

The mark is a thin line 6 units high. Its centre is half a button height plus 5 below the row, so it lies at 250 - 60 - 27 - 5 = 158 within the page, or 218 in the manual. It then covers 215 to 221, just under the button's lower edge at 223, and well above the top of the holder at 170. This assumes that the button template is anchored and pivoted at its middle, which the present centred layout already appears to rely on.

Take the map page, which is Page4. At present it yields a label with the map text at (0, 0), 880 by 200, with no children. Afterwards it has the same label plus a child reading "Page 5 of 12" at (0, -210) and a line at (0, 158), 180 by 6, under the Map button. The page on vehicles, Page10, gets "Page 11 of 12" and a line at x = 400. Page0 gets "Page 1 of 12" and no line at all, since the helper stops early for kNoSection.

Since the total now appears on screen, it should come from the texts themselves. The loop bound is a literal 12, and the comment above the function warns that it must match the array. With a std::vector the loop can run to pages.size() and pass that same size to the helper, so an added page updates both the loop and every printed total. The warning then no longer applies and has to be rewritten. A vector also avoids leaning on std::size, which would require C++17.

Order matters in one spot. Child takes its argument by value and pushes it into the parent's array, so anything added to the local page after that call would be lost. PageMarks therefore has to run before the page goes into the holder. The order relative to the inactive flag does not matter, because the flag only sets a key on the page itself. The child names Number and SectionLine repeat on every page, which is harmless because each path starts at its own page.

What must not change is the wiring. The list still holds Pages/Page0 to Pages/Page11 in reading order, the handler still receives HelpTexts and manual, and the method strings keep their odd mixture of capitals. The page texts also stay word for word. A few string literals have to be broken at a different place to stay within the line width, so I need to take care that every joined piece keeps its space.

A test can build the canvas through Hud, find the Manual node and check twelve pages whose Number labels run from "Page 1 of 12" to "Page 12 of 12". It should confirm that Page0 has no SectionLine and that every other page has exactly one, at the x of the section button it belongs to. Comparing the page texts, the path list and the section buttons' positions with their present values would guard the rest. How the line looks against the dark background still needs a look in the game.

@@ -19,6 +19,20 @@
 // The object that the pause, end panel and how-to-play buttons call. The leading slash makes the
 // path absolute, while paths such as "." and ".." elsewhere start from the node that holds them.
 const char* kGc = "/GameController";
+
+// The sections of the manual in the order of their buttons; kNoSection is for a page outside them.
+enum Section { kControls, kScreen, kMap, kFarming, kVehicles, kNoSection };
+// Places in the manual that its buttons share with the marks on its pages.
+const float kPagesY = 60;
+const float kTurnY = -150;
+const float kSectionY = 250;
+const float kSectionWidth = 180;
+const float kManualButtonHeight = 54;
+
+// The section buttons are 200 apart, which leaves gaps of 20 in a row centred on the screen.
+float SectionX(Section section) {
+    return -400.0f + 200.0f * static_cast<float>(section);
+}
 
 J Rect(J fields) {
     J c;
@@ -227,6 +241,22 @@
             {"Scale", {{"enabled", true}, {"Method", "From"}, {"Scale", Vec({0.85f, 0.85f, 1})}}}}},
           {"Loop", {{"enabled", false}}},
           {"OnHide", {{"enabled", false}}}});
+}
+
+// Shows where a manual page stands: its number between Back and Next, and a line under the button
+// of its section. Both are children of the page, so they come and go with it and need no script.
+void PageMarks(J& page, Section section, std::size_t number, std::size_t count) {
+    // The page is centred in a holder at kPagesY, so that height is taken off the manual's own.
+    Child(page, Label("Number", "Page " + std::to_string(number) + " of " + std::to_string(count),
+                      Centred(0, kTurnY - kPagesY, 300, 40), 20));
+    if (section == kNoSection) {
+        return;
+    }
+    // The line is 6 high and centred 5 below the button's edge, which leaves 2 units between them.
+    const float y = kSectionY - kPagesY - kManualButtonHeight / 2 - 5;
+    J line = Widget("SectionLine", Centred(SectionX(section), y, kSectionWidth, 6));
+    Image(line, Rgb(1, 0.9f, 0.5f));
+    Child(page, line);
 }
 
 // Builds everything seen during play. Parts that depend on the situation start inactive, and
@@ -606,38 +636,53 @@
     return a;
 }
 
-// Pages are stacked in one holder, with their paths listed in reading order for ManualHandler. The
-// bound of 12 in the loop must equal the number of texts; a larger one would read past the array.
+// Pages are stacked in one holder, with their paths listed in reading order for ManualHandler.
+// Each text is paired with its section, and the page count shown to the player is the number of
+// texts.
 J Manual() {
-    const char* pages[] = {
-        "Welcome to the farm! Every level gives you one job; the line at the top of the screen "
-        "says what to do next.",
-        "Controls on foot: drag the stick on the left to walk, drag on the right to look around.",
-        "Controls in a vehicle: the arrows steer, the green pedal drives, the red pedal brakes and "
-        "reverses.",
-        "The screen: the countdown and the clock are top left, your coins and fuel top right.",
-        "The map: the small map shows the farm from above; the yellow marker is where to go next.",
-        "Farming: drive the tractor back to a machine and press its button to attach it.",
-        "Ploughing: lower the blade and drive over the brown land until the bar is full.",
-        "Sowing, watering, spraying: switch the machine on and drive along the rows of the field.",
-        "Harvesting: attach the cutter to the harvester, lower it and drive through the standing "
-        "crop.",
-        "Grain and goods: park the trolley on the spot and wait until the parking bar is full.",
-        "Vehicles: the tractor with trolley carries loads, the harvester cuts crops, the tractor "
-        "pulls the machines.",
-        "Fuel: every vehicle has its own tank. Finish the job before it runs dry!"};
+    const std::vector<std::pair<Section, const char*>> pages = {
+        {kNoSection,
+         "Welcome to the farm! Every level gives you one job; the line at the top of the screen "
+         "says what to do next."},
+        {kControls,
+         "Controls on foot: drag the stick on the left to walk, drag on the right to look around."},
+        {kControls,
+         "Controls in a vehicle: the arrows steer, the green pedal drives, the red pedal brakes "
+         "and reverses."},
+        {kScreen,
+         "The screen: the countdown and the clock are top left, your coins and fuel top right."},
+        {kMap,
+         "The map: the small map shows the farm from above; the yellow marker is where to go "
+         "next."},
+        {kFarming,
+         "Farming: drive the tractor back to a machine and press its button to attach it."},
+        {kFarming,
+         "Ploughing: lower the blade and drive over the brown land until the bar is full."},
+        {kFarming,
+         "Sowing, watering, spraying: switch the machine on and drive along the rows of the "
+         "field."},
+        {kFarming,
+         "Harvesting: attach the cutter to the harvester, lower it and drive through the standing "
+         "crop."},
+        {kFarming,
+         "Grain and goods: park the trolley on the spot and wait until the parking bar is full."},
+        {kVehicles,
+         "Vehicles: the tractor with trolley carries loads, the harvester cuts crops, the tractor "
+         "pulls the machines."},
+        {kVehicles, "Fuel: every vehicle has its own tank. Finish the job before it runs dry!"}};
     J m = Widget("Manual", Stretch());
     Inactive(m);
     Image(m, Rgba(0.08f, 0.12f, 0.06f, 0.94f), true);
     J list = J::array();
-    J holder = Widget("Pages", Centred(0, 60, 900, 220));
-    for (int i = 0; i < 12; ++i) {
+    J holder = Widget("Pages", Centred(0, kPagesY, 900, 220));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         std::string name = "Page" + std::to_string(i);
-        J p = Label(name, pages[i], Centred(0, 0, 880, 200), 30);
+        J p = Label(name, pages[i].second, Centred(0, 0, 880, 200), 30);
         // Only page 0 starts active, otherwise all the texts would be drawn over each other.
         if (i) {
             Inactive(p);
         }
+        PageMarks(p, pages[i].first, i + 1, pages.size());
         Child(holder, p);
         list.push_back("Pages/" + name);
     }
@@ -647,19 +692,18 @@
     // is used as spelled, so the mix of capitals and small letters in the calls below has to stay.
     auto b = [&](const char* name, float x, float y, float w, const char* colour, const char* label,
                  const char* method) {
-        Child(m, Button(name, Centred(x, y, w, 54), colour, label,
+        Child(m, Button(name, Centred(x, y, w, kManualButtonHeight), colour, label,
                         J::array({Call("..", "ManualHandler", method)})));
     };
-    b("Back", -330, -150, 160, kGreen, "Back", "BackClick");
-    b("Next", 330, -150, 160, kGreen, "Next", "NextClick");
+    b("Back", -330, kTurnY, 160, kGreen, "Back", "BackClick");
+    b("Next", 330, kTurnY, 160, kGreen, "Next", "NextClick");
     b("Skip", 0, -235, 160, kRed, "Skip", "Skip");
-    // The section buttons are 180 wide and 200 apart, leaving gaps of 20 in a row centred on the
-    // screen.
-    b("Controls", -400, 250, 180, kGreen, "Controls", "controls");
-    b("Hud", -200, 250, 180, kGreen, "Screen", "hud");
-    b("Map", 0, 250, 180, kGreen, "Map", "map");
-    b("Farming", 200, 250, 180, kGreen, "Farming", "farming");
-    b("Vehicles", 400, 250, 180, kGreen, "Vehicles", "Vehicles");
+    // PageMarks draws its line from the same values, so it stays under the right button.
+    b("Controls", SectionX(kControls), kSectionY, kSectionWidth, kGreen, "Controls", "controls");
+    b("Hud", SectionX(kScreen), kSectionY, kSectionWidth, kGreen, "Screen", "hud");
+    b("Map", SectionX(kMap), kSectionY, kSectionWidth, kGreen, "Map", "map");
+    b("Farming", SectionX(kFarming), kSectionY, kSectionWidth, kGreen, "Farming", "farming");
+    b("Vehicles", SectionX(kVehicles), kSectionY, kSectionWidth, kGreen, "Vehicles", "Vehicles");
     return m;
 }
 
